When two threads meet a new block of the hour table at the same moment, both count it against the table's limit, so the recorded total ends up higher than the number of blocks really in use. That room is lost for the rest of the process, and later unusual hour bytes are refused an entry too early. Each block should count against the limit once, however many threads reach it together.

MakeRoom does its bookkeeping in two atomics that are updated separately. It tests the block's bit in `used`, then raises `count` with a compare-exchange loop, and finally sets the bit with `fetch_or`. Each step is atomic, but the sequence is not. Two threads can both find the bit clear, both raise `count`, and then set the same bit. The comment on `count` says that it holds how many bits are set, and after such a race that is false. Nothing in MakeRoom lowers `count` again, so the error stays.

Suppose 7 blocks are taken and two threads arrive with hour bytes that read as 0x2035. With 512 entries to a block, that is block 16. Today both threads see bit 16 clear, `count` goes from 7 to 8 to 9, and only one bit is added: 8 blocks are in use and 9 are counted. If this happens several times, `count` reaches `kMostBlocks`, which is 12, while fewer than 12 blocks hold entries. From then on MakeRoom returns false for any further block unless `always` is set. The shifted hours are probably still right, because a pair without an entry should simply be worked out again for each record, but that is the slow way the table is there to avoid.

The small repair would be to look at the result of `fetch_or` and lower `count` when the bit was already set. That still leaves `count` too high for a moment, and a third thread could be refused in that moment. I prefer to make the claim and the accounting one operation. `TableBlocks` becomes a list of `kMostBlocks` slots, each holding a block number plus 1, or 0 while it is free. The length of the list is the limit, so no separate total can drift away from it. `kBlocks` only sized the bitmap here, so it goes too.

In the example, both threads now look for 17 and read 0 in the eighth slot. One exchange succeeds. The other fails, loads 17 into `holder`, and returns true, so one slot is used. If the loser wanted block 20 instead, it would look for 21, see 17, and move on to the next slot. The exchange has to be the strong form: a spurious failure of the weak form would leave `holder` at 0, and the loop would skip a free slot. Relaxed ordering is enough, because a stale 0 only leads to an exchange that fails and delivers the current value.

When all slots belong to other blocks, the function returns `always`, so a forced entry is still allowed, although its block is not recorded. That probably never occurs, since forced entries should be made while the table is still empty, but this has to be checked. The scan costs at most 12 loads. The accounting cannot be observed from outside, so a test should have several threads run ShiftRecords on their own buffers with the same unusual hour bytes, and compare the bytes and tallies with a single-threaded run.

@@ -82,15 +82,15 @@
 // kMostBlocks blocks, so that odd bytes in many records cost time, not memory.
 constexpr std::size_t kHourValues = std::size_t{1} << 16;
 constexpr std::size_t kBlockEntries = 4096 / sizeof(std::uint64_t);
-constexpr std::size_t kBlocks = kHourValues / kBlockEntries;
 constexpr int kMostBlocks = 12;
 
 struct alignas(4096) HourTable {
   std::atomic<std::uint64_t> entries[kHourValues];
 };
 struct TableBlocks {
-  std::atomic<std::uint64_t> used[kBlocks / 64];  // a bit for each block that holds an entry
-  std::atomic<int> count{0};                      // how many bits are set
+  // The blocks that may hold entries, each once and in the order they were
+  // taken: the number of the block plus 1, or 0 in a slot that is free.
+  std::atomic<std::size_t> taken[kMostBlocks];
 };
 
 // The zone shifts that have a table: 1 to kTableShifts hours.
@@ -118,21 +118,26 @@
   return tens < 10 && ones < 10;
 }
 
-// True when the entry of `hour` may be written: its block of the table
-// holds entries already, or taking one more block keeps the table within
-// kMostBlocks blocks, or `always` is set; a block taken is marked in
-// `blocks`. False, with nothing taken, when there is no room.
+// True when the entry of `hour` may be written: its block of the table has
+// a slot in `blocks` already, or takes the first free one, or `always` is
+// set. False, with nothing taken, when there is no room.
+//
+// Slots fill in order and are never freed, so a block gets one slot even
+// when several threads want it at once: a thread that loses a free slot
+// learns which block won it, and goes on to the next slot only if that is
+// another block.
 bool MakeRoom(TableBlocks& blocks, std::uint16_t hour, bool always) {
-  const std::size_t block = hour / kBlockEntries;
-  std::atomic<std::uint64_t>& used = blocks.used[block / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (block % 64);
-  if (used.load(std::memory_order_relaxed) & bit) return true;
-  int count = blocks.count.load(std::memory_order_relaxed);
-  do {
-    if (count >= kMostBlocks && !always) return false;
-  } while (!blocks.count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
-  used.fetch_or(bit, std::memory_order_relaxed);
-  return true;
+  const std::size_t wanted = hour / kBlockEntries + 1;
+  for (std::atomic<std::size_t>& slot : blocks.taken) {
+    std::size_t holder = slot.load(std::memory_order_relaxed);
+    // Strong, as a spurious failure would pass over a free slot.
+    if (holder == 0 &&
+        slot.compare_exchange_strong(holder, wanted, std::memory_order_relaxed)) {
+      return true;
+    }
+    if (holder == wanted) return true;
+  }
+  return always;
 }
 
 // Shifts `record` as ShiftRecord does and counts it into `tally`. Then the
